When text is escaped for one-line output, the choice of whether a decoded character needs an escape is tangled up with how that escape is spelled. Tab, line feed, carriage return and NUL are escaped without `needs_escape` being asked at all. Let `needs_escape` alone make that choice for decoded characters, and keep the spelling separate, so the two cannot drift apart. Output must stay byte for byte the same.

In `append_escapes`, a decoded character goes through a `switch` that does two jobs at once. Its four named cases give tab, line feed, carriage return and NUL their short forms, and only the `default` case asks `needs_escape`. The set of escaped characters is therefore defined twice: once by that function, and once by the case labels in front of it. If someone adds a short form for a character that `needs_escape` does not pick out, the writer escapes it while `needs_escape` still answers false, although the header promises that it is true for the characters written as escapes.

I want the loop to ask one question, `needs_escape(c)`, and then take either the escape's text or the original bytes. The text moves to a small helper, `escape_form`, which knows the four short forms and falls back to the `\u{hex}` form. With that split, a new short form can only change how an already escaped character looks, not whether it is escaped. Moving the four characters into a second condition beside `needs_escape` would be shorter, but it would keep the duplicate definition that causes the problem.

The helper returns a `std::string_view`, as the loop already works with one, so nothing new is allocated. For the hex form the view points into the caller's `buf`, so it is valid only until `buf` is written again. That is safe here because `form` is appended in the same pass of the loop, but it deserves a comment. I take the buffer as `char (&buf)[16]` rather than as a pointer: `sizeof buf` then still means 16 inside the helper, and a buffer of another size does not compile. The longest form of a valid code point, `\u{10ffff}`, is 10 bytes plus the terminator, so it fits.

The output does not change. For a tab, the present lines match the first case and set `form` to `\t`; the new ones get true from `needs_escape`, since a tab is a control character, and then the same two bytes from the helper. U+202E gives the eight bytes `\u{202e}` both ways, and an accented letter such as U+00E9 still goes out as its own two bytes through `s.substr(i, len)`. The check `fits(form.size())` sees the same sizes, so `append_escaped_prefix`, which the log's file sink and the JSON descriptions rely on, cuts at the same points. The one cost is a property lookup for those four characters, which they skip today; that is small next to writing them out.

The `\xhh` text for a byte outside well-formed UTF-8 stays in its own branch, because such a byte is not a character and `needs_escape` has no say in it. Tests should pin that `needs_escape` is true for tab, line feed, carriage return and NUL, as their short forms now depend on it, and that each of them is still written in its short form rather than as hex.

@@ -8,6 +8,22 @@
 
 namespace velto {
 namespace {
+
+// How a character that needs_escape() picks out is written: by its short form
+// if it has one, else by its code point in hex. Whether it is escaped at all
+// is not decided here. The view is of a literal or of `buf`, so it holds only
+// until `buf` is written again.
+std::string_view escape_form(char32_t c, char (&buf)[16]) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\0': return "\\0";
+    default:
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+      return buf;
+  }
+}
 
 std::size_t append_escapes(std::string& out, std::string_view s, bool quoting, std::size_t limit) {
   const std::size_t end = limit == std::string::npos ? limit : out.size() + limit;
@@ -33,19 +49,7 @@
       form = buf;
       len = 1;
     } else {
-      switch (c) {
-        case '\t': form = "\\t"; break;
-        case '\n': form = "\\n"; break;
-        case '\r': form = "\\r"; break;
-        case '\0': form = "\\0"; break;
-        default:
-          if (needs_escape(c)) {
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-            form = buf;
-          } else {
-            form = s.substr(i, len);
-          }
-      }
+      form = needs_escape(c) ? escape_form(c, buf) : s.substr(i, len);
     }
     if (!fits(form.size())) break;
     out += form;
